The phone number filter, the room address check and the pairing code checks each spell out their allowed characters in a different way. Two of them need a special case for the zero byte, which is easy to forget when a list changes. The gateway splitter also copies each entry before it knows whether the entry will be kept. Please give these checks one common way to say which characters are allowed, with no special case for the zero byte, and make the splitter copy just the entries it returns. Results must stay exactly as they are for any input.

The checks in question all answer one question: is this byte among the allowed characters? Today they answer it in three ways. `filterPhoneNumber` searches `kPhoneNumberCharacters` with `std::strchr`, the pairing functions call `isAsciiAlnum`, and `isValidRoomAddress` calls `isAsciiAlnum` first and then falls back to `std::strchr` on a punctuation list written in the middle of its loop.

The awkward part is `std::strchr`. It treats the terminating zero as part of the string it searches, so looking for a zero byte succeeds. Both users therefore test for `'\0'` before the call, and the filter needs a comment to explain why. The code is correct as it stands, but the correctness lives at each call site instead of in the thing being called. Anyone who adds another list has to know the trap and repeat the guard.

The splitter has a different weakness with the same root. `isValidRoomAddress` takes a `const std::string&`, so `splitGatewayList` has to build a `std::string` for each piece before it can ask whether the piece is valid. A refused piece is copied only to be thrown away, however long it is, although the length check alone may be enough to refuse it.

I want one small type that represents a set of ASCII characters and answers membership. `AsciiSet` holds 128 flags in a `std::array`, `with` returns a copy of the set with more characters in it, `contains` tests one character and `containsAll` tests a whole text. The sets are `constexpr`, so they are filled at compile time and there is no initialisation order to think about.

The zero byte then needs no special case. `with` takes a `std::string_view`, and a view made from a literal or from `kPhoneNumberCharacters` ends before the terminator. The flag for zero is never set, so `contains('\0')` is false for the same reason that `contains(' ')` is false. Bytes from 0x80 up need a bound, because the array has no slot for them. `contains` converts to `unsigned char` first and compares with the array size before it indexes, so a negative `char` cannot reach the array.

A smaller step would be to replace `std::strchr` with `std::string_view::find`, which also ignores the terminator. That removes the guards, but it leaves the address check as a letter-or-digit test followed by a list search, and the pairing code with a loop of its own. With sets, the address rule becomes a single value, `kAlnumSet` plus punctuation, and both whole-text checks become a length condition and a call to `containsAll`. I also consider `std::bitset`, but its modifying operations are not usable in constant expressions before C++23, while `std::array` works in the language version this code already needs.

The phone set is built from `KLInviteCalloutInput::kPhoneNumberCharacters` and not from a second copy of the text, so the public constant remains the definition of what a dialler accepts. If somebody puts a non-ASCII character into one of these lists, `with` indexes past the array during constant evaluation, and the compiler rejects it. That is a better outcome than a list entry that silently matches single bytes of a longer character.

For the splitter I put the address rule in a local function, `isRoomAddress`, that takes a `std::string_view`. The public `isValidRoomAddress` keeps its signature and forwards to it, so the two cannot disagree. The splitter then walks a view of the remaining text, takes the part before the next `;`, and constructs a `std::string` only when the entry is empty or valid. The views point into the `gateway` argument, which outlives the loop, and the returned vector owns its strings, so nothing dangles.

Take the gateway text `10.0.0.1;lobby 2;`, which is 17 bytes long. Today the first entry is copied and accepted. The second, `lobby 2`, is copied and then refused because a space is neither alphanumeric nor in the punctuation list. After that `start` is 17, `substr` gives an empty string, and the result is `10.0.0.1` followed by an empty entry. With the view, the second entry is refused without a string being made for it. The remaining text is then empty, `find` gives `npos`, and the empty view is still appended before the loop stops. The result is the same two entries.

The trailing separator is the case most easily broken here. Stopping as soon as the remaining text is empty would look natural, but it would lose the last empty entry, and it would also return nothing for an empty gateway text, which gives one empty entry today. So the loop still ends only after it has handled a piece with no `;` behind it, or when `kMaxGatewayEntries` entries have been kept. Refused entries still do not count towards that limit.

The filter behaves the same on ordinary and odd input. `+1 (23) 4` gives `+1(23)4` under both forms, because only the spaces are missing from the list. For the eight bytes `1`, zero, `2`, 0xC3, 0xA9, `3`, newline, `4`, the present code drops the zero through its explicit guard and the other three unwanted bytes through the search. The new code drops all four through `contains`, and both give `1234`. An existing test already expects exactly that.

The pairing functions keep their agreement, since both ask `kAlnumSet`. Looking at the first byte of a field remains enough, because the lead byte of a multi-byte character is at least 0x80 and no set can hold it. A code must still have exactly `kPairingCodeLength` characters, and an empty or overlong address is still refused before any character is examined.

As nothing is meant to change for callers, tests should pin the boundaries. For each check I would try all 256 byte values as a single character and compare the answers with the written lists. Addresses of 255 and 256 letters should be accepted and refused respectively. For the splitter, the useful cases are an empty text, a lone `;`, a trailing `;`, and more than 32 valid entries with refused ones mixed in. The opening comment also has to change, since it describes comparison with lists and the code will look bytes up in sets.

@@ -1,5 +1,5 @@
 /*
- * Reduces or refuses text by comparing it byte by byte with short ASCII lists, and matches typed
+ * Reduces or refuses text by looking its bytes up in small sets of ASCII characters, and matches typed
  * text against names. The gateway splitter puts its non-empty entries through the room-address
  * check, and the two pairing functions share one letter-or-digit test, so a field and a whole code
  * agree on what is allowed. Refused input comes back as false, empty or nothing.
@@ -9,13 +9,53 @@
 #include "ns/Format.h"
 #include "ns/String.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace {
 
-bool isAsciiAlnum(unsigned char c)
+// A set of ASCII characters, one flag for each, filled at compile time. A zero byte is a member only
+// when it was added like any other character, and a byte from 0x80 up never is.
+class AsciiSet {
+public:
+    // This set and the given characters; one outside ASCII does not compile in a constexpr set.
+    constexpr AsciiSet with(std::string_view characters) const
+    {
+        AsciiSet result = *this;
+        for (char c : characters)
+            result.members_[static_cast<unsigned char>(c)] = true;
+        return result;
+    }
+
+    constexpr bool contains(char c) const
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < members_.size() && members_[byte];
+    }
+
+    constexpr bool containsAll(std::string_view text) const
+    {
+        for (char c : text) {
+            if (!contains(c))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, 128> members_{};
+};
+
+constexpr AsciiSet kPhoneNumberSet = AsciiSet().with(KLInviteCalloutInput::kPhoneNumberCharacters);
+constexpr AsciiSet kAlnumSet =
+    AsciiSet().with("0123456789").with("abcdefghijklmnopqrstuvwxyz").with("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr AsciiSet kRoomAddressSet = kAlnumSet.with(".-_:@[]#*+;=/~%");
+
+// The room-address rule on a view, so that a part of a longer text can be checked without a copy.
+bool isRoomAddress(std::string_view text)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !text.empty() && text.size() <= KLInviteCalloutInput::kMaxAddressLength
+        && kRoomAddressSet.containsAll(text);
 }
 
 } // namespace
@@ -25,9 +65,8 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // strchr also finds the terminating zero of its list, so a zero byte has to be excluded
-        // first or it would be kept. "+1 (23) 4" becomes "+1(23)4".
-        if (c != '\0' && std::strchr(kPhoneNumberCharacters, c))
+        // "+1 (23) 4" becomes "+1(23)4".
+        if (kPhoneNumberSet.contains(c))
             out += c;
     }
     return out;
@@ -35,15 +74,7 @@
 
 bool KLInviteCalloutInput::isValidRoomAddress(const std::string& text)
 {
-    if (text.empty() || text.size() > kMaxAddressLength)
-        return false;
-    for (unsigned char c : text) {
-        if (isAsciiAlnum(c))
-            continue;
-        if (c == '\0' || !std::strchr(".-_:@[]#*+;=/~%", c))
-            return false;
-    }
-    return true;
+    return isRoomAddress(text);
 }
 
 std::vector<std::string> KLInviteCalloutInput::splitGatewayList(const std::optional<std::string>& gateway)
@@ -51,17 +82,17 @@
     std::vector<std::string> entries;
     if (!gateway)
         return entries;
-    // After a trailing ";" start equals the text's size, where substr still gives an empty string
-    // instead of throwing. Refused entries do not count towards the limit.
-    size_t start = 0;
+    // After a trailing ";" the rest is empty and still gives one last, empty entry. Refused entries
+    // are not copied and do not count towards the limit.
+    std::string_view rest = *gateway;
     while (entries.size() < kMaxGatewayEntries) {
-        const size_t end = gateway->find(';', start);
-        std::string entry = gateway->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (entry.empty() || isValidRoomAddress(entry))
-            entries.push_back(std::move(entry));
-        if (end == std::string::npos)
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.empty() || isRoomAddress(entry))
+            entries.emplace_back(entry);
+        if (end == std::string_view::npos)
             break;
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
     return entries;
 }
@@ -84,20 +115,14 @@
 {
     // Looking at one byte is enough: a multi-byte UTF-8 character starts at 0x80 or above and is
     // refused, so none is cut in half.
-    if (text.empty() || !isAsciiAlnum(static_cast<unsigned char>(text[0])))
+    if (text.empty() || !kAlnumSet.contains(text[0]))
         return {};
     return text.substr(0, 1);
 }
 
 bool KLInviteCalloutInput::isValidPairingCode(const std::string& code)
 {
-    if (code.size() != kPairingCodeLength)
-        return false;
-    for (unsigned char c : code) {
-        if (!isAsciiAlnum(c))
-            return false;
-    }
-    return true;
+    return code.size() == kPairingCodeLength && kAlnumSet.containsAll(code);
 }
 
 std::optional<size_t> KLInviteCalloutInput::completionIndex(const std::vector<std::string>& names,
